Several file layer tests can pass although the read or write they exercise did not do its job. The killed-writer test accepts a child whose writer was never created or never wrote. The reader test adds up byte counts but ignores the bytes. Checks on a replaced file's mode, a replaced link, surviving temporaries and commit order do not look at the resulting content. These tests should fail when the child misses its partial write, or when a file holds or delivers the wrong bytes, because a silent pass hides lost data.

The clearest fault is in the killed-writer test. The child calls AtomicWriter::create, writes only if that answers ok, throws the write's code away with a void cast, and then sends itself SIGKILL whatever happened. The parent asks only whether the child ended by a signal, which is true on every one of those paths. The comment there admits half of the problem: a failed create is noticed in named mode, because one name is found instead of two.

In unnamed mode nothing catches it. Suppose create answers file_error in the child. The write is skipped, the child is killed, WIFSIGNALED is true, the target still reads "old", and names_in gives 1 name, which is exactly what the check expects when named() is false. The test passes without any partial write having existed. A failing write is worse, since it goes unnoticed in both modes: in named mode the temporary is already there, so the count of 2 is still met.

I want the child to reach the kill only after both steps have answered ok. If create fails it leaves with _exit(1), if write fails with _exit(2), and if the kill itself returns with _exit(3). With the same failing create, the parent now finds a normal exit with status 1, so ASSERT_TRUE(WIFSIGNALED(status)) fails and its message prints that status. _exit is the right call because it runs neither destructors nor the parent's test machinery in the child.

The parent should also look at which signal ended the child. A crash inside create or write gives a signal too, and WIFSIGNALED alone takes that for the planned kill. Comparing WTERMSIG(status) with SIGKILL separates the two. A pipe that reports progress to the parent would also work, but the exit status already carries everything the parent has to know, so a pipe is more machinery than this needs.

The reader test has the same weakness in another form. Its content is 'q' repeated 2 * kChunkSize + 5 times, which is 131077 bytes, and the loop only adds up got. Take a reader that reports the right counts but hands out the first chunk's bytes each time. The total is 65536 + 65536 + 5, the final comparison holds, and the test passes. Comparing the bytes without changing the content would not help either, because every chunk of 'q' looks like every other.

So the content has to differ from place to place, and the period of the pattern matters. A pattern that repeats after 256 bytes is the obvious choice, but 65536 is a multiple of 256, so all chunks would start alike again. I use i % 251 instead. At offset 65536 the expected byte is 25, because 251 times 261 is 65511, while the faulty reader from my example delivers 0 there. The comparison of the collected bytes with content then fails, as it should.

Two more details belong in that loop. The buffer is filled with 0xff before each read, a value the pattern never holds, so a read that counts bytes it did not deliver cannot pass on what the previous read left behind. The check that got fits the buffer becomes an ASSERT, because the next step takes that many bytes from the buffer and must not run past its end. I also stop once more bytes have been collected than the file holds, since a reader that never reports the end would otherwise keep the loop running.

I run the reader with a second buffer of 1000 bytes as well. FileReader::read promises up to buffer.size() bytes, and a buffer of exactly kChunkSize cannot show a mistake that depends on the caller's size differing from the chunk size. The 131077 bytes need at least 132 reads with content at that size, and the last of them is short if the others are full. Short reads in between remain acceptable, because only the joined result is compared. Each size opens the file anew, so both start at its beginning and both check size().

The remaining places each lack one look at the content. In the mode test, shared is set to 0644 and then written with "b", and the only check afterwards is that its mode is 0644. A write_file_atomic that answered ok and did nothing would leave that mode in place and pass. Reading "b" back closes this. For the link, S_ISREG and the mode 0600 do show that the name was replaced, but an empty new file would satisfy both, so its content is read as well.

The stale temporaries test compares names only for the files that must stay. A writer that truncated the locked file, or one belonging to another target, would leave its name intact and lose its content. I check that the three survivors still hold "partial". This relies on the writer not truncating a slot while it tries the lock. That is probably so, because writers of one target are meant to live side by side, each with its own temporary.

The commit order test records steps, and a step says nothing about bytes. Its second pass is meant to replace the file from the first, so I compare the file named ordered with content inside the loop, after each pass. Checking once after the loop would miss a first pass that went wrong.

None of this touches the library or loosens an existing check. What the tests have to pin down is that a partial write really preceded the kill, that the reader's bytes arrive whole and in order at both buffer sizes, and that files which were replaced or left alone hold what they should. The writer checks use read_text, which answers an empty string for an unreadable file, so such a file fails these comparisons too.

@@ -103,6 +103,8 @@
     ASSERT_EQ(write_file_atomic(shared, bytes_of("b")), Code::ok);
     ASSERT_EQ(::stat(shared.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // The old file had this mode too, so only the content shows that it was replaced.
+    EXPECT_EQ(read_text(shared), "b");
 }
 
 TEST_P(WriterTest, AbandonedWriteLeavesOldContentAndNoTemporary) {
@@ -182,6 +184,8 @@
     ASSERT_EQ(::lstat((dir_ / "link").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The new content is under the link's name, and what the link led to is as it was.
+    EXPECT_EQ(read_text(dir_ / "link"), "b");
     EXPECT_EQ(read_text(dir_ / "led_to"), "a");
 
     // Giving a file to another account takes root. The skip comes this late so that the checks
@@ -222,6 +226,10 @@
     // before ".out". The two unlocked slots, 000000 and 000015, are gone.
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{other_target, live, not_a_temporary, "out.bin"}));
     EXPECT_EQ(read_text(dir_ / "out.bin"), "whole");
+    // The names alone would not show a file that was truncated or written over while the writer
+    // looked for a free slot.
+    for (const std::string &name : {other_target, live, not_a_temporary})
+        EXPECT_EQ(read_text(dir_ / name), "partial") << name;
 }
 
 TEST_P(WriterTest, AKilledWriterLeavesNoNamedPartialFile) {
@@ -231,17 +239,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         AtomicWriter writer;
-        // The child makes no test assertions. If create failed here in named mode, the parent
-        // would notice, finding one name in the folder instead of two.
-        if (AtomicWriter::create(target, writer) == Code::ok) (void)writer.write(bytes_of("partial plaintext"));
+        // The child makes no test assertions. It gets as far as the kill only with the partial
+        // content written; a step that fails ends it with an exit status of its own instead, which
+        // the parent reports.
+        if (AtomicWriter::create(target, writer) != Code::ok) ::_exit(1);
+        if (writer.write(bytes_of("partial plaintext")) != Code::ok) ::_exit(2);
         ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
+        ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // SIGKILL cannot be caught, so no destructor cleaned up in the child. A normal exit would mean
-    // the kill failed and the test proved nothing.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // that create (1), write (2) or the kill (3) failed and the test proved nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+    // Any other signal would be a crash in the writer, not the planned end.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(read_text(target), "old");
     // Only a named temporary can outlive its writer; the next write of the
     // same target removes it.
@@ -290,28 +302,41 @@
         steps_seen.clear();
         EXPECT_EQ(write_file_atomic(dir_ / "ordered", bytes_of(content)), Code::ok);
         EXPECT_EQ(steps_seen, in_order) << content;
+        // The steps say nothing about the bytes, so each pass also has to leave its own content.
+        EXPECT_EQ(read_text(dir_ / "ordered"), content);
     }
     detail::observe_commits_for_testing(nullptr);
 }
 
 TEST_F(FilesTest, ReaderGivesContentInChunksAndItsSize) {
     fs::path path = dir_ / "in.bin";
-    // Two chunks and 5 bytes, so one read cannot return it all and the loop has to add up several.
-    std::string content(2 * kChunkSize + 5, 'q');
-    write_text(path, content);
-    FileReader reader;
-    ASSERT_EQ(FileReader::open(path, reader), Code::ok);
-    EXPECT_EQ(reader.size(), content.size());
-    std::vector<std::uint8_t> chunk(kChunkSize);
-    std::size_t total = 0, got = 0;
-    // The end of the content is reported as ok with got at 0, not as an error, so the loop needs
-    // one more read after the last byte.
-    do {
-        ASSERT_EQ(reader.read(chunk, got), Code::ok);
-        EXPECT_LE(got, chunk.size());
-        total += got;
-    } while (got != 0);
-    EXPECT_EQ(total, content.size());
+    // Two chunks and 5 bytes, so one read cannot return it all and the loop has to join several.
+    // The pattern repeats after 251 bytes, which divides neither buffer size below, so a piece
+    // that is lost, doubled or out of its place shows in the comparison.
+    Bytes content(2 * kChunkSize + 5);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    support::write_bytes(path, content);
+    // The second buffer does not follow the chunk size.
+    for (const std::size_t buffer_size : {kChunkSize, std::size_t{1000}}) {
+        FileReader reader;
+        ASSERT_EQ(FileReader::open(path, reader), Code::ok);
+        EXPECT_EQ(reader.size(), content.size());
+        Bytes buffer(buffer_size), back;
+        std::size_t got = 0;
+        // The end of the content is reported as ok with got at 0, not as an error, so the loop
+        // needs one more read after the last byte.
+        do {
+            // The pattern never holds 0xff, so bytes counted in got but not delivered show too.
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xff});
+            ASSERT_EQ(reader.read(buffer, got), Code::ok);
+            ASSERT_LE(got, buffer.size());
+            const ByteView piece = ByteView(buffer).first(got);
+            back.insert(back.end(), piece.begin(), piece.end());
+            // Ends the loop for a reader that never reports the end.
+            ASSERT_LE(back.size(), content.size());
+        } while (got != 0);
+        EXPECT_EQ(back, content) << "with a buffer of " << buffer_size << " bytes";
+    }
 }
 
 TEST_F(FilesTest, ReaderRefusesWhatIsNotARegularFile) {
